Reading Kannel's user name and password is written twice: once where the options are checked and once where the gateway is made. Each copy unpacks the environment's three possible answers in its own way, and the second relies on a condition whose order needs a comment to explain it. Have the environment's answer interpreted in one place, and keep the choice between credentials file and environment apart from the filling of the gateway's setup. This makes the rule easier to read and safer to change. Results, message texts and the order of checks stay as they are.

KannelCredentialsFromEnvironment returns a Result that holds an optional, so it has three answers: the read failed, the read succeeded and found no password, or the credentials are there. Two functions need that distinction. KannelRequestOf asks so that missing credentials come up with the other option errors, and KannelGatewayOf asks again because it needs the values themselves. Each of them unpacks the nested type on its own.

The two copies do not look alike. KannelRequestOf tests `!from` and then `!from.value()`, with a return for each. KannelGatewayOf joins both tests with `||` and then uses a conditional expression on `from` to decide which failure to return. That is correct, because value() is reached only after a successful read. It still takes a three-line comment-and-condition puzzle to see it, and reading value() of a failed Result is a programming fault, so a careless reordering would matter.

KannelGatewayOf also mixes two jobs. It copies the URL, sender and timeout into a KannelSetup, and between those copies and the call to MakeKannelGateway sits a long branch that decides where the credentials come from. The rule in that branch is the important part: the file comes first, and a file that cannot be read is an error rather than a reason to try the environment. I want that rule to have a function of its own, so that it can be read without the setup around it.

So I plan two helpers beside Refused. EnvironmentCredentials turns the three answers into a plain Result of KannelCredentials: the read's own failure, a refusal, or the credentials. CredentialsOf takes a KannelRequest and applies the rule, calling ReadKannelCredentials when a file is named and EnvironmentCredentials otherwise. Both fit in the unnamed namespace, because no other part of the program needs them and the declared interface stays as it is.

The two callers say different things when the password is missing. The option check gives advice that names --kannel-credentials and both variables, while the gateway step says only that PELMORA_KANNEL_PASSWORD is not set. Merging those texts would be a visible change that this work does not call for, so EnvironmentCredentials takes the text as its parameter `missing`. The literals stay inside Tr at the places that use them, which keeps them tied to their existing translations. The small cost is that the text is translated even when the credentials are found, which happens once per call and does not matter here.

The obvious further step would be to let KannelRequestOf call CredentialsOf as well and drop its own test of credentialsFile. I decide against it. That would open the credentials file while the options are being checked, and the comment above KannelRequestOf says that the file is not opened there. A file that cannot be read would then fail at a different moment. KannelRequestOf therefore keeps its `if (!request.credentialsFile)` and calls only EnvironmentCredentials.

Another possibility is to store the credentials in the KannelRequest once the environment has been read, which would save the second read. KannelRequest is declared in a header and has no member for them, and its comment describes the environment only as checked already. Carrying a password in the request would be a change of design, so I leave the second read as it is.

Take a request without a credentials file when PELMORA_KANNEL_PASSWORD is not set. Today KannelRequestOf gets a successful Result with an empty optional and returns Refused with the text that begins "--via kannel needs the sendsms-user's name and password". With the helpers, EnvironmentCredentials gets the same answer, returns Refused with that same text as `missing`, and KannelRequestOf passes the failure on. If the variable disappears between the check and the making of the gateway, KannelGatewayOf still answers "PELMORA_KANNEL_PASSWORD is not set", now by way of CredentialsOf.

Take now a request whose credentialsFile is "kannel.conf", a file that cannot be read, while the environment holds a valid name and password. Today ReadKannelCredentials fails and KannelGatewayOf returns that failure without looking at the environment. CredentialsOf returns the result of ReadKannelCredentials directly, so the same failure reaches the caller and the environment is again not asked. When the file is good, its credentials are moved into setup.credentials, as they are now.

In KannelGatewayOf I work out the credentials before the KannelSetup is created, where today the URL, sender and timeout are copied first. Those copies have no effect outside the function, so a failure returns the same thing either way. With this order the function reads as one question that can fail, followed by plain assignments and the call to MakeKannelGateway. The credentials are still moved, not copied, because the local Result is not const.

The types need a little care. EnvironmentCredentials holds a non-const Result so that it can move the credentials out of the optional, and the Result constructors that take a value or a Failure by value accept each of its three returns. In KannelRequestOf the outcome can be const, since only its failure is used. The comment above KannelRequestOf should also point to CredentialsOf as the function that opens the file, because KannelGatewayOf will no longer do so directly.

Any test that exists for these paths should hold without being touched, since each outcome keeps its text. If I add tests, I would pin the cases where the copies could drift apart: no file and no password at the option check, the same when the gateway is made, and an unreadable file beside a complete environment, which must fail with the file's own error. One more is worth having: a request that names a missing file must still pass KannelRequestOf, because that shows that the file is opened only when the gateway is made.

@@ -17,10 +17,35 @@
     return pelmora::InvalidContent({}, std::move(detail), pelmora::Failure::Step::Use);
 }
 
+// The user name and password from the environment. `missing` is what the user reads when the
+// password is not set; a read that fails keeps its own failure.
+pelmora::Result<pelmora::phone::KannelCredentials> EnvironmentCredentials(std::string missing) {
+    pelmora::Result<std::optional<pelmora::phone::KannelCredentials>> from =
+        pelmora::phone::KannelCredentialsFromEnvironment();
+    if (!from) {
+        return from.failure();
+    }
+    if (!from.value()) {
+        return Refused(std::move(missing));
+    }
+    return std::move(*from.value());
+}
+
+// Where the gateway's credentials come from: the file comes before the environment, and a file
+// that fails to read is an error, not a reason to fall back. This opens the file, so it is not
+// for the check of the options.
+pelmora::Result<pelmora::phone::KannelCredentials> CredentialsOf(const KannelRequest& request) {
+    if (request.credentialsFile) {
+        return pelmora::phone::ReadKannelCredentials(*request.credentialsFile);
+    }
+    return EnvironmentCredentials(pelmora::Tr("PELMORA_KANNEL_PASSWORD is not set"));
+}
+
 }  // namespace
 
 // Has three outcomes: an empty optional when another way of sending is used, a filled request, or
-// a failure. The credentials file is not opened here; KannelGatewayOf does that.
+// a failure. The credentials file is not opened here; CredentialsOf does that when
+// KannelGatewayOf makes the gateway.
 pelmora::Result<std::optional<KannelRequest>> KannelRequestOf(const Arguments& a) {
     if (!a.via || *a.via != "kannel") {
         if (a.kannel) {
@@ -63,16 +88,12 @@
     // errors. What it finds is not kept in the request; KannelGatewayOf reads it again. With a
     // credentials file given, the environment is not consulted.
     if (!request.credentialsFile) {
-        const pelmora::Result<std::optional<pelmora::phone::KannelCredentials>> from =
-            pelmora::phone::KannelCredentialsFromEnvironment();
-        if (!from) {
-            return from.failure();
-        }
-        if (!from.value()) {
-            return Refused(
-                pelmora::Tr("--via kannel needs the sendsms-user's name and password: give "
-                            "--kannel-credentials FILE, or set PELMORA_KANNEL_USER and "
-                            "PELMORA_KANNEL_PASSWORD"));
+        const pelmora::Result<pelmora::phone::KannelCredentials> found = EnvironmentCredentials(
+            pelmora::Tr("--via kannel needs the sendsms-user's name and password: give "
+                        "--kannel-credentials FILE, or set PELMORA_KANNEL_USER and "
+                        "PELMORA_KANNEL_PASSWORD"));
+        if (!found) {
+            return found.failure();
         }
     }
     return std::optional<KannelRequest>(std::move(request));
@@ -82,30 +103,15 @@
 // without another check.
 pelmora::Result<std::unique_ptr<pelmora::phone::Gateway>> KannelGatewayOf(
     const KannelRequest& request) {
+    pelmora::Result<pelmora::phone::KannelCredentials> credentials = CredentialsOf(request);
+    if (!credentials) {
+        return credentials.failure();
+    }
     pelmora::phone::KannelSetup setup;
     setup.url = request.url;
     setup.sender = request.sender;
     setup.timeoutSeconds = request.timeoutSeconds;
-    // The file comes before the environment, and a file that fails to read is an error, not a
-    // reason to fall back.
-    if (request.credentialsFile) {
-        pelmora::Result<pelmora::phone::KannelCredentials> read =
-            pelmora::phone::ReadKannelCredentials(*request.credentialsFile);
-        if (!read) {
-            return read.failure();
-        }
-        setup.credentials = std::move(read.value());
-    } else {
-        pelmora::Result<std::optional<pelmora::phone::KannelCredentials>> from =
-            pelmora::phone::KannelCredentialsFromEnvironment();
-        // The order matters: value() is reached only when the read succeeded. The return then
-        // tells a failed read from one that found nothing.
-        if (!from || !from.value()) {
-            return from ? Refused(pelmora::Tr("PELMORA_KANNEL_PASSWORD is not set"))
-                        : from.failure();
-        }
-        setup.credentials = std::move(*from.value());
-    }
+    setup.credentials = std::move(credentials.value());
     return pelmora::phone::MakeKannelGateway(std::move(setup));
 }
 
